The tests of the administration functions look only at what ends up stored. They do not check what the data server's observers are told while these functions run. The anonymiser and the import are meant to save with notification, and the second run of the due-totals recalculation is meant to save without it. If one of them switched, open screens would show old data or be flooded with changes, and no test would fail. The tests should pin this down for anonymised patients, for an imported staff list and imported chart layouts, and for the recalculation of the listed patients.

The tests call the administration functions on a live server and then read the stored objects back. In the birth-date test, the checks straight after AnonymisePatients cover the random script, the last progress position and the objects that Get returns. None of these depends on the notify argument given to Save. The stored object is the same either way, so an anonymiser that saves silently passes today.

The difference matters to the rest of the program. DataServer.h describes the server's observers as told of every object saved with notification and of every deleted ID. AdminFunctions.h states that the anonymiser and the import save with notification and that the second recalculation run saves without it. These are promises about behaviour, and the natural place to hold them is the test file that already runs these functions.

I want a small observer that collects the IDs it is told, saved and deleted ones apart. IServerObserver has just two methods, ObjectSaved and ObjectDeleted, so an implementation is a few lines. The change event set through SetOnObjectChanged is the other candidate, but it is a single slot and the mediator probably uses it. Replacing the handler would alter the program under test, whereas AddObserver stands beside whatever is already registered.

I keep the IDs in a std::multiset. With a std::set, an object announced twice would look the same as one announced once, and a double notification is a fault worth catching. With a vector, the test would also fix the order in which saves are announced, which no comment promises. The multiset keeps the count and ignores the order, and <set> is already included.

In the birth-date test the observer is registered after the patients have been created and before AnonymisePatients runs. The list of IDs holds seven patients and 999999, which names no object. If the patients have the numbers 1 to 7, the expected collection is 1 to 7 once each, without 999999. Under the present lines, a run that announces nothing passes. Under the new ones, it fails because an empty collection is compared with seven IDs.

The import into the second practice needs two checks, because the two files behave differently. The staff list has a fixed ID and replaces the stored one, so it must be announced as saved under TStaff::FixedID and not as deleted. An import that removed the old list and stored the new one might leave the same bytes, yet observers would hear of a deletion. I register the observer after the practice's own saves and empty the saved IDs between the two imports, so that each check speaks of one import.

The imported layouts get new IDs, so the expected values cannot be written down in advance. The test already gathers the IDs of the four layouts now in the server, one of which is the practice's own. Taking that one away leaves exactly the imported ones. If the own layout has ID 12 and the imported ones have 13, 14 and 15, the observer must hold 13, 14 and 15. An announcement for 12 would mean that the import touched a layout that was not in the file.

For the recalculation the expected result is silence, and a check for an empty collection is weak on its own: an observer that was never registered would satisfy it too. So after that check I save the patient who is not on the list once with notification, and the observer must then hold that single ID. For a patient with ID 40, the saved IDs are empty after the run and hold only 40 after this save. I place it after the check that this patient's totals are still spoiled, so it cannot disturb that check. The only check after it reads the list file, which a patient save should not write.

One point of timing needs care. These runs work inside update brackets, and observers may be told at each save or when the bracket ends. I compare only after the function has returned, so both ways are acceptable. I also leave the observer registered, since it holds no reference to the server and the server's own shared reference keeps it valid for as long as it may be called.

Registration goes through a helper that takes IDataServer&, the interface that declares AddObserver, so each of the three tests needs one line for it. Every existing check stays as it is, and the program itself does not change. The tests should pass with the functions as documented, and they should fail as soon as one of these runs changes whom it tells.

@@ -28,6 +28,27 @@
 // contents.
 QByteArray utf16(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// IDs as the server told them: one told twice is there twice, the order is not kept.
+using TIDs = std::multiset<int32_t>;
+
+// Collects what the server tells its observers: the objects saved with notification and the IDs
+// deleted. A save without notification leaves no trace here.
+class TChangeRecorder : public IServerObserver {
+public:
+  void ObjectSaved(const std::shared_ptr<IDataObject>& object) override { Saved.insert(object->GetID()); }
+  void ObjectDeleted(int32_t id) override { Deleted.insert(id); }
+
+  TIDs Saved;
+  TIDs Deleted;
+};
+
+// A recorder that hears of the server's changes from now on.
+std::shared_ptr<TChangeRecorder> recordChanges(IDataServer& server) {
+  auto recorder = std::make_shared<TChangeRecorder>();
+  server.AddObserver(recorder);
+  return recorder;
 }
 
 class AdminFunctionsTest : public AdminPractice {};
@@ -177,6 +198,8 @@
     EXPECT_EQ(n, asked);
     return value;
   };
+  // The patients are stored already, so what is recorded comes from the anonymiser.
+  const auto recorder = recordChanges(*server);
   std::vector<int64_t> positions;
   // The maximum counts the missing object too: seven cases and one unknown ID make 8, and the last
   // position must reach it.
@@ -187,6 +210,9 @@
   // An empty script proves that no rule skipped a draw it should have asked for.
   EXPECT_TRUE(script.empty());
   EXPECT_EQ(positions.back(), int64_t(ids.size()));
+  // The observers are told of each patient once, and not of the last ID, which names no object.
+  EXPECT_EQ(recorder->Saved, TIDs(ids.begin(), ids.end() - 1));
+  EXPECT_TRUE(recorder->Deleted.empty());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     auto patient = std::dynamic_pointer_cast<IDentalPatient>(server->Get(ids[i]));
@@ -280,7 +306,13 @@
     // shows that an import brings that list up to date.
     ASSERT_EQ(server->GetChartLayouts().size(), 1);  // read before the import
 
+    // Registered after the practice's own saves, so that it hears of the imports alone.
+    const auto recorder = recordChanges(*server);
     EXPECT_EQ(AdminFunctions::ImportObjects(staffFile), 1);
+    // The staff list is told as saved under its fixed ID; replacing the stored one is no deletion.
+    EXPECT_EQ(recorder->Saved, TIDs{TStaff::FixedID});
+    EXPECT_TRUE(recorder->Deleted.empty());
+    recorder->Saved.clear();
     int steps = 0;
     EXPECT_EQ(AdminFunctions::ImportObjects(layoutsFile, [&](const QString&, int64_t, int64_t) { ++steps; }), 3);
     // Three objects give four progress calls: one before the first save and one after each.
@@ -312,6 +344,12 @@
       EXPECT_EQ(DataObjectBytes(*copy), DataObjectBytes(*source->second)) << name.toStdString();
     }
     EXPECT_EQ(ids.size(), 4u);  // new objects, each its own ID
+    // The observers are told of the three imported layouts, once each, and not of the one that was
+    // there before.
+    TIDs imports(ids.begin(), ids.end());
+    imports.erase(layout->GetID());
+    EXPECT_EQ(recorder->Saved, imports);
+    EXPECT_TRUE(recorder->Deleted.empty());
   }
   close();
 }
@@ -618,6 +656,8 @@
   // The spoiled patient is not in the list, so it shows whether the second run keeps to the file
   // or looks for patients again.
   spoil(*server, unlisted.front());
+  // The second run saves without notification: the recorder must hear nothing of it.
+  const auto recorder = recordChanges(*server);
   captions.clear();
   int64_t lastPosition = 0;
   auto second = AdminFunctions::RecalcDueTotals(*staff, [&](const QString& caption, int64_t position, int64_t maximum) {
@@ -640,6 +680,12 @@
     EXPECT_EQ(patient->GetClosedBalance(), closed) << id;
   }
   EXPECT_TRUE(spoiled(*server, unlisted.front()));
+  EXPECT_TRUE(recorder->Saved.empty());
+  EXPECT_TRUE(recorder->Deleted.empty());
+  // One save with notification shows that the recorder was listening: without it, the two checks
+  // above would also pass for a recorder that is never told anything.
+  server->Save(server->Get(unlisted.front()), true);
+  EXPECT_EQ(recorder->Saved, TIDs{unlisted.front()});
   EXPECT_EQ(datafiletest::readAll(listFile), expected);  // left for another run
 }
 
